`PatchGraphSlots::setMixerParameter` hands any value to the mixer as it is, even one that makes no sense for the parameter it names. A pan above 1 or below 0, a negative volume, or a NaN or infinite value of any kind is stored and then used for the mix. A volume written this way should never end up below 0, and a pan should stay between 0 and 1. A write that is not a finite number should leave the parameter at its previous value. Volumes above 1 must keep working, because the foot switch writes them.

`setMixerParameter` turns a mixer channel and a kind into a parameter index and then calls `mixer->setParameterValue (index, value)`. The only conditions on that call are that a mixer is present and that the index is not negative. The index is therefore checked, but the value is not, and whatever the caller computed arrives in the mixer unchanged.

That matters because the mixer's parameters are in its own units, not in a normalised range. `PatchMixer` describes volumes as linear gains and pans as running from 0 on the left to 1 on the right. Its `setParameterValue` promises to ignore indices that are out of range, and to recompute the two pan gains of a channel when its pan is written. It promises nothing about unsuitable values, so I take it that it stores them. That is still worth confirming in its implementation.

Take channel 2, kind 1, which is index 9 as the existing comment works out, with a value of 1.5. Today 1.5 goes straight into parameter 9. The pan law is equal-power, so the gains probably come from a sine and a cosine over a quarter turn. At 1.5 the cosine side is then about -0.71, so the left side would come back with its polarity inverted instead of staying silent. With the new code the mixer receives 1.0, which is hard right and the nearest position that exists. A value of -0.2 becomes 0.0 in the same way.

Volume has a similar problem on one side only. Channel 2, kind 0 is index 8, and a value of -0.5 is currently stored as a negative gain, which plays the sound at half level with inverted polarity. A user who turns a control down to the bottom expects silence, so the new code writes 0.0. There is deliberately no upper limit. The foot switch writes gains above 1, so a volume of 1.6 has to reach the mixer as 1.6.

Values that are not finite are worse, because of how gains are ramped. `GainRamp::startBlock` chooses its direction by comparing the target with the current gain. If a NaN volume reaches a ramp as its target, both comparisons are false and the gain stays where it is. If the target is positive infinity, the ramp steps upward in every block and never arrives, so the channel keeps getting louder. Both values would also come back from a later read of the parameter, and they could be written out with the mixer's stored parameters.

For these values I ignore the write instead of substituting a number. Limiting alone is not enough: `juce::jlimit` returns a NaN unchanged, since neither of its comparisons succeeds, and positive infinity would pass the volume's lower limit. I could fall back to the parameter's default, but then one bad calculation would make a channel jump to a level nobody asked for. Keeping the previous value is the quietest result, and it matches how this function already treats a combination of channel and kind that has no parameter.

I put the limits in this class and not in a caller because this is the point where the kind is known and where the play model's writes come together. The play model's volume write, for example, calls `setMixerParameter` with kind 0. Limits in each caller would have to repeat the same rule and could drift apart. Limiting inside the mixer would also be reasonable, but there the kind is already folded into an index, and direct users of the mixer would be affected as well.

The rule goes into a small file-local function, `limitToKind`, which switches on the kind. I name the two kinds it needs, `volumeKind` and `panKind`, so that the numbers 0 and 1 do not stand bare in the switch. Switching on the kind also covers the master section, because the master volume is kind 0 of channel 5 and so gets the same lower limit without a separate case.

Mutes, solos and the master scale go through `limitToKind` unchanged. Mutes and solos are plain numbers to the mixer, and I see no reason to narrow which numbers count as on. The master scale is probably a factor, but its permitted range is not stated anywhere I can rely on, so I do not invent one. The test for a finite value runs before the switch and therefore applies to these kinds too.

Valid writes behave as before: a pan of 0.25 or a mute of 1 arrives exactly as passed. The order of the conditions also keeps the current behaviour for a missing mixer or an index of -1, where the function still does nothing. Restoring a stored mixer state is a different operation that the mixer handles itself, and it is not part of this change. `std::isfinite` needs `<cmath>`, which I include directly, and the comment at the top of the source should mention the new step.

A test should write through `setMixerParameter` and read the result back from the mixer. For a sound channel it should check that a pan of 1.5 reads as 1, a pan of -0.2 as 0, a volume of -0.5 as 0, and a volume of 1.6 as 1.6. It should then set a volume of 0.7, write a NaN and both infinities, and expect 0.7 after each one. One case for the master volume on channel 5 and one for a mute of 1 would show that the master section follows the volume rule and that switches are left alone.

@@ -2,12 +2,48 @@
  * Forwards calls by entry number to slot and mixer pointers that it does not own. Sound slot calls
  * go through getSlot, which turns a bad or unfilled entry into null, so callers need no check of
  * their own; mixer calls test the mixer pointer. The mixer parameter calls first translate channel
- * and kind into a parameter index.
+ * and kind into a parameter index. A value to be written is also checked against its kind: volumes
+ * and pans are limited to what the mixer can use, and a value that is not finite is dropped.
  */
 #include "PatchGraphSlots.h"
 
 #include "PatchMixer.h"
 #include "audio/hosting/PluginSlotInterface.h"
+
+#include <cmath>
+
+namespace
+{
+    /** The mixer parameter kinds with a limited range, numbered as in
+        PatchMixer::parameterIndexFor.
+    */
+    enum LimitedKind
+    {
+        volumeKind = 0,
+        panKind    = 1
+    };
+
+    /** The nearest value that a parameter of this kind can use. Expects a
+        finite value: a NaN would pass through the comparisons.
+    */
+    float limitToKind (int kind, float value) noexcept
+    {
+        switch (kind)
+        {
+            case volumeKind:
+                // A linear gain. There is no upper limit, as the foot switch writes gains above 1.
+                return juce::jmax (0.0f, value);
+
+            case panKind:
+                // 0 is left and 1 is right; beyond them the pan law has no meaning.
+                return juce::jlimit (0.0f, 1.0f, value);
+
+            default:
+                // Mutes, solos and the master scale are taken as they come.
+                return value;
+        }
+    }
+}
 
 PatchGraphSlots::PatchGraphSlots() = default;
 PatchGraphSlots::~PatchGraphSlots() = default;
@@ -94,8 +130,15 @@
     // = 9; a combination without a parameter gives -1 and is ignored.
     const int index = PatchMixer::parameterIndexFor (mixerChannel, kind, true);
 
-    if (mixer != nullptr && index >= 0)
-        mixer->setParameterValue (index, value);
+    if (mixer == nullptr || index < 0)
+        return;
+
+    // A NaN or an infinity has no nearest usable value, and a gain ramp could never reach it, so
+    // the parameter keeps what it holds.
+    if (! std::isfinite (value))
+        return;
+
+    mixer->setParameterValue (index, limitToKind (kind, value));
 }
 
 float PatchGraphSlots::getMixerParameter (int mixerChannel, int kind) const
